Pulling the cable from the simulated pedal does not behave like losing power. Unplugged during a timed restart, it comes back by itself. Unplugged in update mode, it still counts as being on USB. Plugging it in before the restart is due discards the firmware that was just written. An unplugged pedal should stay away until it is plugged in, then run the firmware last written to it. Uptime after a restart should count from its scheduled end, not from the first query. The current report and the list of taken sends should reflect a restart whose time has passed. Otherwise tests of interrupted updates prove little.

The simulated pedal keeps its life on the bus in a few fields: plugged_in_, in_update_mode_, back_at_ for the end of a timed restart, and installing_ for the firmware that the restart should bring up. No timer thread exists, so a restart ends when some later call notices that back_at_ has passed. That design is fine, but the functions that move the pedal between these states do not agree on what each field means.

The clearest fault is in unplug. It sets plugged_in_ to false, clears the queued reports and wakes blocked reads, but it leaves in_update_mode_ and back_at_ alone. A pedal unplugged in update mode therefore still counts as being on USB, because on_usb accepts update mode as well as a HID connection. A pedal unplugged during a restart still has a due time, and finish_restart_locked plugs it in once that time has passed, although nobody has reconnected the cable.

The second fault lies in where the firmware gets installed. Only finish_restart_locked calls firmware_.install, and it does so just before plug_in_locked. plug_in_locked itself ends with installing_.reset(), whatever installing_ holds. If plug_in is called while a restart is still running, the pedal is back at once with the old version, and the firmware that the update had written is gone. On real hardware the image is already in flash at that point, and any power-up would run it.

The third fault is the clock. plug_in_locked sets powered_up_ to Clock::now(), even when it is finishing a restart that was due long before. Uptime, and the readings derived from it, then depend on when a caller happened to look. The due time is known, so it should be the start of the clock.

A concrete case shows the first two faults together. Take restart_after(100 ms) with version 1.3.0, and call unplug 40 ms later. Today back_at_ survives, so the first query after 100 ms sees a plugged-in pedal and plug_count_ goes from 1 to 2. If plug_in is called at 60 ms instead, the pedal returns immediately, but it still runs 1.2.0. With the new code, unplug clears back_at_, so the pedal stays away at 100 ms and later. A plug_in at 500 ms raises the count from 1 to 2, installs 1.3.0 and starts the clock at 500 ms. Plugging in at 60 ms brings up 1.3.0 too.

For the clock, take the same 100 ms restart and let the first query arrive 5,100 ms after it began. At present powered_up_ becomes the moment of the query, so uptime is about 0 ms. With the new code powered_up_ becomes *back_at_, and uptime is 5,000 ms, which matches a pedal that has been running since its restart ended.

The natural place for the installation is plug_in_locked, inside the branch that handles a change from unplugged. Both an ordinary plug-in and a finished restart go through it, so the firmware starts at every power-up and finish_restart_locked shrinks to a check of the due time. The alternative is to install inside restart_after, as soon as the update ends. I reject it because the pedal's stored state and recorded sends would change while it is still away, and the profile reset would appear before the restart is over.

Keeping installing_ across an unplug has a consequence for enter_update_mode and restart_after. An update can begin while an earlier firmware is still waiting for its first power-up, and that second update can end without writing anything. Assigning an empty installed over installing_ would then lose the earlier image. I assign it only when there is a new one, which fits the contract that without a new firmware the pedal runs the one it had.

unplug, enter_update_mode and restart_after should also finish a due restart before they change anything. Otherwise a restart that ended ten seconds ago would be treated as still pending simply because nobody had queried the pedal. The call does nothing when no restart is due. When one is due, it raises plug_count_ once more, which is harmless, since a handle only compares its own count with the current one.

Two queries need separate treatment because they are const and cannot finish a restart: current_report and taken_sends. Today current_report reads firmware_ directly, so after a due restart that nobody has noticed it still answers for the old firmware and the old clock. taken_sends similarly lacks the reports recorded for profiles reset by the update. Dropping const from them would change declarations that the rest of the program relies on, and a const_cast would be worse.

Instead, both work on a copy of the firmware. The installation and the profile reset move into a free function that takes a firmware object and returns the reports that store the factory values. plug_in_locked applies it to firmware_ and keeps the reports, while the const queries apply it to their copy. Because the same function runs on the same starting state, the answer before the restart is noticed agrees with the one after it. The copy is a small fixed set of arrays and a few scalars, which is cheap for an inspection function.

One detail matters for restarts of zero or less, which return at once. With the clock now taken from back_at_, a negative duration would place the power-up in the past and give the pedal uptime it never had. Clamping restart to zero before it is added to Clock::now() avoids that. Calling plug_in on a pedal that is already plugged in still leaves the count and the clock unchanged, because the new work sits inside the branch for an unplugged pedal.

Tests should cover unplugging in update mode and checking that on_usb is false, then unplugging during a short restart, waiting past its end and checking that plugged_in stays false. After plug_in, report 0x07 should name the new firmware. A plug_in before the restart is due deserves its own case, as does a second update that ends without a firmware while the first one is still waiting.

For the const queries, a test can let a short restart expire and call current_report and taken_sends before anything else, then call plugged_in and compare the firmware report and the recorded sends again. With a profile listed for reset, three reports per slot should appear in taken_sends exactly once, both before and after the restart is noticed. The uptime check needs a lower bound only, so that it does not depend on scheduling.

@@ -2,9 +2,11 @@
  * Simulates a pedal behind the HID backend interface: SimulatedContext lists and opens it, and
  * SimulatedDevice forwards each transfer to SimulatedPedal, tagged with the connection number the
  * handle was opened on. SimulatedPedal guards its state with one mutex. Unplugging, update mode or
- * a timed restart cut the connection. A restart completes only when a later query finds its time
- * has passed; it then installs any pending firmware and raises the plug count, so handles opened
- * earlier fail. Test hooks inject refused sends, failing or short gets, forced answers, delays and
+ * a timed restart cut the connection. A restart completes only when a later call finds its time
+ * has passed, and counts as over from its due time; unplugging ends it for good. Every power-up
+ * starts the firmware an update has written, if any, and raises the plug count, so handles opened
+ * earlier fail. Const queries cannot complete a restart that is due, so they answer as if it were
+ * done. Test hooks inject refused sends, failing or short gets, forced answers, delays and
  * queued input reports, and the simulated firmware answers gets from readings computed for the
  * moment of each call.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <thread>
 
 #include "core/bytes.h"
@@ -87,6 +90,38 @@
 // Report id, three axes and the byte of the game controller's (unused) buttons.
 constexpr std::size_t kInputReportLength = 8;
 
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// Whether the restart that ends at `back_at` is over at `now`; false when no restart is under way.
+bool restart_over(const std::optional<std::chrono::steady_clock::time_point>& back_at,
+                  std::chrono::steady_clock::time_point now) {
+    return back_at && now >= *back_at;
+}
+
+// The first power-up after an update: `firmware` becomes the installed one, and the profiles in
+// `reset_slots` go back to their factory state. Answers the reports that would store the factory
+// values, so that whoever replays what the pedal took (the command line's --simulated-pedal-memory)
+// finds the profiles reset too.
+Reports start_installed_firmware(simulated::SimulatedFirmware& firmware,
+                                 const SimulatedPedal::Installed& installed,
+                                 const std::vector<std::size_t>& reset_slots) {
+    firmware.install(installed.version, installed.build_id);
+    Reports stored;
+    for (auto slot : reset_slots) {
+        firmware.reset_profile(slot);
+        for (std::uint8_t base :
+             {protocol::kActiveCalibration, protocol::kActiveCurve, protocol::kPresetNameBase}) {
+            // Each report id is the base plus the slot, so slot 3 uses kActiveCalibration + 3; the
+            // firmware answers it with zero readings and zero uptime.
+            const auto id = static_cast<std::uint8_t>(base + slot);
+            simulated::ReportBuffer answer{};
+            const auto length = firmware.answer(id, {}, {}, answer);
+            stored.emplace_back(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(length));
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 // The firmware takes its identity from the model, and the power-up time starts the clock for
@@ -103,7 +138,14 @@
 
 void SimulatedPedal::unplug() {
     std::lock_guard lock(mutex_);
+    // A restart whose time has come was over before the cable was pulled.
+    finish_restart_locked();
     plugged_in_ = false;
+    // Without the cable there is no power: the pedal neither waits in update mode nor comes back
+    // from a restart by itself. Firmware already written stays in installing_ for the next
+    // power-up.
+    in_update_mode_ = false;
+    back_at_.reset();
     // What the host had buffered dies with the hidraw node.
     queued_reports_.clear();
     // Wakes any read blocked in send_input_report so it sees the pedal gone and fails with
@@ -116,14 +158,22 @@
     plug_in_locked();
 }
 
-// Only a change from unplugged counts as a new connection: the count rises, uptime restarts at
-// zero, and with no frame sent, frame 0 (greater than -1) gets a report. Called while plugged in,
-// it keeps the count and clock but still clears update mode and any pending restart.
+// Only a change from unplugged counts as a new connection: the count rises, uptime starts afresh,
+// no frame counts as sent (so any frame from 0 on gets a report), and firmware written by an update
+// starts to run. Called while plugged in, it keeps the count and clock but still clears update mode
+// and any pending restart.
 void SimulatedPedal::plug_in_locked() {
     if (!plugged_in_) {
+        const auto now = Clock::now();
         ++plug_count_;
-        powered_up_ = Clock::now();
+        // A finished restart powered the pedal up at its due time, however late someone looks; a
+        // cable plugged in before that time powers it up now.
+        powered_up_ = restart_over(back_at_, now) ? *back_at_ : now;
         last_sent_frame_ = -1;
+        if (installing_) {
+            auto stored = start_installed_firmware(firmware_, *installing_, reset_at_update_);
+            std::ranges::move(stored, std::back_inserter(taken_sends_));
+        }
     }
     plugged_in_ = true;
     in_update_mode_ = false;
@@ -145,9 +195,11 @@
 }
 
 // Gone as a HID device but still on USB, as on_usb shows; clearing back_at_ means no restart
-// brings it back by itself.
+// brings it back by itself. Firmware that an earlier update wrote and that has not run yet stays in
+// installing_.
 void SimulatedPedal::enter_update_mode() {
     std::lock_guard lock(mutex_);
+    finish_restart_locked();
     plugged_in_ = false;
     in_update_mode_ = true;
     back_at_.reset();
@@ -156,15 +208,20 @@
 }
 
 // A restart of zero or less returns the pedal at once through the finish call at the end; with
-// `installed`, the return also installs that firmware.
+// `installed`, the next power-up, whether the restart's end or an earlier plug-in, runs that
+// firmware.
 void SimulatedPedal::restart_after(std::chrono::milliseconds restart, std::optional<Installed> installed) {
     std::lock_guard lock(mutex_);
+    // Ends an earlier restart that is already due before this one begins.
+    finish_restart_locked();
     plugged_in_ = false;
     in_update_mode_ = false;
     queued_reports_.clear();
     input_waiting_.notify_all();
-    back_at_ = Clock::now() + restart;
-    installing_ = std::move(installed);
+    // The due time becomes the power-up time, so a negative restart must not put it in the past.
+    back_at_ = Clock::now() + std::max(restart, std::chrono::milliseconds(0));
+    // Without a new firmware, one written earlier that has not run yet still waits for its power-up.
+    if (installed) installing_ = std::move(installed);
     finish_restart_locked();
 }
 
@@ -179,30 +236,10 @@
     return firmware_.signing_key_code();
 }
 
-// Runs under the lock and does nothing until back_at_ has passed; plug_in_locked then clears
-// back_at_, so each restart completes once. Profiles listed by reset_profiles_at_update are reset
-// only when firmware is installed.
+// Runs under the lock and does nothing until back_at_ has passed; plug_in_locked then starts any
+// installed firmware and clears back_at_, so each restart completes once.
 void SimulatedPedal::finish_restart_locked() {
-    if (!back_at_ || Clock::now() < *back_at_) return;
-    if (installing_) {
-        firmware_.install(installing_->version, installing_->build_id);
-        for (auto slot : reset_at_update_) {
-            firmware_.reset_profile(slot);
-            // Kept as the reports that would store the factory values, so that whoever replays what the pedal
-            // took (the command line's --simulated-pedal-memory) finds the profiles reset too.
-            for (std::uint8_t base :
-                 {protocol::kActiveCalibration, protocol::kActiveCurve, protocol::kPresetNameBase}) {
-                // Each report id is the base plus the slot, so slot 3 uses kActiveCalibration + 3;
-                // the firmware answers it with zero readings and zero uptime.
-                const auto id = static_cast<std::uint8_t>(base + slot);
-                simulated::ReportBuffer answer{};
-                const auto length = firmware_.answer(id, {}, {}, answer);
-                taken_sends_.emplace_back(answer.begin(),
-                                          answer.begin() + static_cast<std::ptrdiff_t>(length));
-            }
-        }
-    }
-    plug_in_locked();
+    if (restart_over(back_at_, Clock::now())) plug_in_locked();
 }
 
 // Each of the next `count` sends fails with kSendRefused before the firmware sees it, yet still
@@ -269,7 +306,15 @@
 
 std::vector<std::vector<std::uint8_t>> SimulatedPedal::taken_sends() const {
     std::lock_guard lock(mutex_);
-    return taken_sends_;
+    auto sends = taken_sends_;
+    // A due restart that nobody has noticed yet has already reset its profiles. This const query
+    // cannot complete it, so it works out the reports on a copy of the firmware.
+    if (installing_ && restart_over(back_at_, Clock::now())) {
+        auto firmware = firmware_;
+        auto stored = start_installed_firmware(firmware, *installing_, reset_at_update_);
+        std::ranges::move(stored, std::back_inserter(sends));
+    }
+    return sends;
 }
 
 std::size_t SimulatedPedal::send_attempts() const {
@@ -283,10 +328,17 @@
     std::lock_guard lock(mutex_);
     if (auto forced = forced_answers_.find(id); forced != forced_answers_.end()) return forced->second;
     const auto now = Clock::now();
+    // A due restart that nobody has noticed yet counts as over: the answer comes from a copy of the
+    // firmware as that restart leaves it, with the clock started at its due time.
+    const bool restarted = restart_over(back_at_, now);
+    auto firmware = firmware_;
+    if (restarted && installing_)
+        (void)start_installed_firmware(firmware, *installing_, reset_at_update_);
+    const auto uptime = now - (restarted ? *back_at_ : powered_up_);
+    const auto raw = frozen_ ? *frozen_ : simulated::readings_with_foot(foot_, uptime);
     simulated::ReportBuffer answer;
     const auto length =
-        firmware_.answer(id, readings_at(now),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(now - powered_up_), answer);
+        firmware.answer(id, raw, std::chrono::duration_cast<std::chrono::milliseconds>(uptime), answer);
     if (length == 0) return std::nullopt;
     return std::vector<std::uint8_t>(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(length));
 }
